The prefs.js tests compare an account's folder settings as raw text, but they never check which mail folder those settings lead to for a given profile folder. GetNamedMailDirectory could therefore resolve `[ProfD]` wrongly, or prefer the wrong setting, and these tests would still pass. That matters most for a moved profile, where the relative setting has to follow the new location. Please add coverage for relative settings, including ones that climb out of the profile, for absolute settings, for accounts with both or neither, and for a profile folder other than the one read.

The tests around the account settings stop at the stored values. For account 5 with the folder name containing `\xC3\xBC`, they compare GetDirectory with `D:\Mail\J\xC3\xBCrgen` and GetDirectoryRel with `[ProfD]../../J\xC3\xBCrgen`, and then ask IsExternal. Those checks show that the text survives parsing, but they say nothing about where the mail is. A setting that begins with `[ProfD]` only becomes a folder once a profile folder has been put in its place.

The class already has a function for that step. GetNamedMailDirectory takes a profile folder ending in a backslash and returns the folder the settings name, whether it exists or not. The header documents the order: the relative setting comes first, then the absolute one, and the result is empty when the account names none. It also promises a full path, with slashes turned into backslashes and `.` and `..` taken out. These are text rules of the same kind as the others tested here, so they belong in the same tests.

I choose GetNamedMailDirectory over GetMailDirectory deliberately. The wording of the two declarations suggests that GetMailDirectory depends on which folders exist on the machine, so testing it would probably need real folders and Windows paths. The named folder needs only strings, and the header says both functions use the same order and form. The expectations do not prove anything about the existence check, and I do not want them to look as if they did.

The first need is a profile folder to pass in. kPrefsFile names the prefs.js itself, so I add kProfileFolder next to it, with the same path up to `abc.default` and the trailing backslash that the function expects. Deriving it from kPrefsFile with ExtractFilePath would work too, but then the expected values would lean on another helper under test. A second literal is easier to read beside the full paths in the assertions.

The test that collects several accounts already has one account of each kind, so it can carry the basic checks. Account 2 has only `[ProfD]ImapMail/imap.example.org`, which should give `C:\Users\u\Profiles\abc.default\ImapMail\imap.example.org`, with the forward slash converted. Account 1 has an absolute directory that is already normalised, so its named folder equals GetDirectory. Account 3 has a newsrc file but no folder setting, and it should give an empty path.

The account with the non-ASCII folder name is useful because its two settings disagree. Today the checks see both raw values and would pass even if the absolute one were preferred during resolution. With kProfileFolder passed in, the two `..` parts climb out of `abc.default` and then out of `Profiles`, so the expected result is `C:\Users\u\J\xC3\xBCrgen`. Choosing the absolute setting would give `D:\Mail\J\xC3\xBCrgen` and fail. The same assertion shows that the two UTF-8 bytes survive normalisation.

A new table-driven test covers what those accounts do not: a profile folder different from the one the prefs.js came from. For `[ProfD]Mail/pop.example.org`, passing `F:\Restored\xyz.default\` should give `F:\Restored\xyz.default\Mail\pop.example.org`, while the text is still parsed as the content of kPrefsFile. If an implementation used the folder of the file it read, this case would fail. A relative `../MailStore` should land in `F:\Restored\MailStore`. The absolute `E:\Mail\old\..\pop` should become `E:\Mail\pop` for either profile folder, since nothing in it refers to the profile.

The same table puts the relative and absolute lines in both orders, because preference should depend on the kind of setting and not on which line comes last. An account with only a type line gives an empty folder. I leave that case without folder lines instead of writing an empty quoted value, because GetValue documents special treatment for quotes and mixing that rule in would blur what the case is about. Each row prints its text on failure, as the other tables do, and the assertions use only behaviour the header states.

@@ -9,6 +9,8 @@
 // The folder of this file, abc.default, is the profile folder that the IsExternal cases are
 // compared against.
 const char* const kPrefsFile = "C:\\Users\\u\\Profiles\\abc.default\\prefs.js";
+// The same folder as GetNamedMailDirectory takes it, with a backslash at the end.
+const char* const kProfileFolder = "C:\\Users\\u\\Profiles\\abc.default\\";
 
 // GetKey takes the first quoted text, and GetValue the text between the first comma and the
 // closing paren. GetValue drops the blank and quotes of a non-empty quoted string, but keeps the
@@ -78,6 +80,13 @@
   EXPECT_EQ(accounts[2].GetNumber(), 3);
   // The newsrc file keeps its doubled backslashes, unlike the directory.
   EXPECT_EQ(accounts[2].GetNewsrcFile(), "C:\\\\News\\\\news.rc");
+  // The mail folder comes from the relative setting, else from the absolute one; an account with
+  // neither names none.
+  const TPath profileFolder = TPath::FromUtf8(kProfileFolder);
+  EXPECT_EQ(accounts[0].GetNamedMailDirectory(profileFolder),
+            "C:\\Users\\u\\Profiles\\abc.default\\ImapMail\\imap.example.org");
+  EXPECT_EQ(accounts[1].GetNamedMailDirectory(profileFolder), accounts[1].GetDirectory());
+  EXPECT_EQ(accounts[2].GetNamedMailDirectory(profileFolder), "");
 }
 
 TEST(PrefsParser, ManyAccountsAreFoundByTheirNumber) {
@@ -116,6 +125,9 @@
   // UTF-8 bytes in both folder settings come back unchanged.
   EXPECT_EQ(parser.GetAccounts()[0].GetDirectory(), "D:\\Mail\\J\xC3\xBCrgen");
   EXPECT_EQ(parser.GetAccounts()[0].GetDirectoryRel(), "[ProfD]../../J\xC3\xBCrgen");
+  // The relative setting wins over the absolute one and leads two folders up from the profile.
+  EXPECT_EQ(parser.GetAccounts()[0].GetNamedMailDirectory(TPath::FromUtf8(kProfileFolder)),
+            "C:\\Users\\u\\J\xC3\xBCrgen");
   EXPECT_TRUE(parser.GetAccounts()[0].IsExternal());
 }
 
@@ -144,6 +156,39 @@
     auto parser = TPrefsParser::FromText(TPath::FromUtf8(kPrefsFile), line);
     ASSERT_EQ(parser.GetAccounts().size(), 1u) << c.directory;
     EXPECT_EQ(parser.GetAccounts()[0].IsExternal(), c.external) << c.directory;
+  }
+}
+
+// [ProfD] stands for the profile folder that is passed in, which for a moved profile is not the
+// folder of the prefs.js that was read. An absolute setting does not depend on it, and the order
+// of the two lines does not matter.
+TEST(PrefsParser, TheNamedMailFolderFollowsTheProfileFolderPassedIn) {
+  const std::string relative =
+      "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]Mail/pop.example.org\");\n";
+  const std::string climbing = "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]../MailStore\");\n";
+  const std::string absolute =
+      "user_pref(\"mail.server.server1.directory\", \"E:\\\\Mail\\\\old\\\\..\\\\pop\");\n";
+  const char* const moved = "F:\\Restored\\xyz.default\\";
+  struct Case {
+    std::string text;
+    const char* profileFolder;
+    const char* named;
+  };
+  const Case cases[] = {
+      {relative, kProfileFolder, "C:\\Users\\u\\Profiles\\abc.default\\Mail\\pop.example.org"},
+      {relative, moved, "F:\\Restored\\xyz.default\\Mail\\pop.example.org"},
+      {climbing, moved, "F:\\Restored\\MailStore"},
+      {relative + absolute, moved, "F:\\Restored\\xyz.default\\Mail\\pop.example.org"},
+      {absolute + relative, moved, "F:\\Restored\\xyz.default\\Mail\\pop.example.org"},
+      {absolute, kProfileFolder, "E:\\Mail\\pop"},
+      {absolute, moved, "E:\\Mail\\pop"},
+      {"user_pref(\"mail.server.server1.type\", \"pop3\");\n", moved, ""},
+  };
+  for (const auto& c : cases) {
+    auto parser = TPrefsParser::FromText(TPath::FromUtf8(kPrefsFile), c.text);
+    ASSERT_EQ(parser.GetAccounts().size(), 1u) << c.text;
+    const TPath named = parser.GetAccounts()[0].GetNamedMailDirectory(TPath::FromUtf8(c.profileFolder));
+    EXPECT_EQ(named.Utf8(), c.named) << c.text;
   }
 }
 
